When a check in the term menu tests fails, its message often does not say what went wrong. A failed click gives only a name such as `Label2`, without the array index, the form, or whether the control or its handler is missing. The catalogue, entry label, term label, mouse-move and returning-menu checks are just as terse. Please reword these failure texts so that they name the control with its index and form, or the menu slot, and say what is wrong with it. What is checked must stay as strict as it is now.

The six menus share one design, so the same control names occur on every form, and `Label2` and `Label3` are control arrays. A bare name therefore identifies very little. Yet `click` passes just `name` as its message, and `ctl` throws "no control " followed by the name alone, although both functions hold the form and the index. The information is at hand and is dropped at the moment it is needed.

The click helper also merges two different faults. It verifies `control && control->onClick` in one statement, so a missing control and a control without a handler fail with the same text. These faults point to different causes: in the first case the label was never added, in the second it was never wired up. I want two checks in sequence, with the existence check first, so that the second can safely use the pointer. For the handler I use `isClickable()`, which is exactly `bool(onClick)`, so the condition does not change.

Take `click(menu, "Label2", 1)` on `menu2`. If the element is missing, the present message is `Label2`, and if the handler is missing it is also `Label2`. With the new text, the first case reads "Label2(1) on menu2 does not exist" and the second reads "Label2(1) on menu2 has no click handler". For a control outside an array the index is -1, so the parentheses are left out and the text starts with, for example, "Command1 on menu2".

Several checks need this way of naming a control, so I put it in one small function, `placeOf`, next to the helpers. Formatting the name separately at each check would be possible, but the wording would soon drift apart. The function must accept a null form, because `ctl` accepts one and `click` has to describe the control before it verifies the form. In that case it writes "a missing form", so a click with nothing current reports "cannot click Command1 on a missing form".

The catalogue walk has a similar ambiguity. A repeated activity and a missing content file both report just the activity's name, and a missing entry reports just the menu's form name without the slot. I build a short description of the slot from `menu.form` and `i`, and give each of the three failures its own sentence. If `linking` sat in slot 2 of `menu5` and its file were absent, the present text would be `linking`. The new text is "menu5 entry 2 opens linking, but :/assets/content/linking.json is missing". The path goes into a local variable, so that the path tested and the path reported cannot differ. The `menuOf` comparison already prints both strings, so I leave it alone.

For the entry labels, `entry.visible && entry.opaque && entry.border` is a single `QVERIFY`, and its failure shows neither which property is wrong nor which of the five labels has it. I split it into three checks with a message each. All three must still hold, so the test accepts exactly what it accepts today. The caption and rectangle comparisons above it can stay: they print actual and expected values, and the expected top, `3000 + 750 * i`, already gives away the entry.

The font comparison is different. `FontSpec` is the program's own struct and probably has no text conversion for Qt Test, in which case a mismatch is reported without any values. I turn it into a verification of the same equality, with a message that gives the family, the point size and whether the font is bold. `QCOMPARE` on such a type relies on the struct's own `operator==`, so the strictness is the same. The expected `FontSpec` keeps its parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The check that a caption fits on one line reports only the caption, so the reader learns that it is too wide but not by how much. I keep the measured width in a local variable and report it beside the limit. For a label width of 4000 the limit is 3970, and a caption measuring 4100 would now be reported with both numbers. The comparison is still `<= width - 30`, so a caption of exactly 3970 passes as before.

The term labels need the same care for two properties. The colour comparison prints two colours but not which of the three labels has the wrong one, and the visibility check prints nothing useful at all. Both become verifications with the label's place in the text, and the colour message adds the colour found.

The mouse test calls one `opaque` lambda in several loops, so a failure shows the expression `opaque("Label2", i)` without the value of `i`. I add a companion lambda that states the label, whether its box is opaque or transparent, and at what moment. If the background move left element 0 filled, the message would be "Label2(0) on menu4 is opaque after a move over the background". I considered folding the loops into a helper that does the verifying, but a `QVERIFY` inside a helper returns only from that helper, and the test would run on after a failure. With text alone in the lambda, the checks stay in the test function.

In the trip through the program, the returning menu is compared control by control, and the message is `controls()[i]->name()`. The test deliberately leaves the term boxes in a mixed state, so a reset look would most likely show up in a `Label2` element, precisely where the name alone is ambiguous. A control knows its own `index()`, so element 2 on `menu5` is reported as "Label2(2) on menu5 came back looking different".

These texts matter only when a check fails, so no new test is needed to pin them down. What has to hold is that each condition stays as it is, and I go through them with that in mind. `QVERIFY2` takes its text as an argument, so the strings may well be built for passing checks too, but a few dozen short strings cost nothing noticeable. `qPrintable` returns a pointer into a temporary, so I call it directly inside each macro and never store its result.

@@ -58,20 +58,30 @@
     app.forms.registerForm(name, [&app, name](FormRegistry &) { return std::make_unique<FakeActivity>(app.context, name); });
 }
 
+// How a failure message names a control: "Label2(1) on menu4" for an element of a control array,
+// "Command1 on menu4" for a control on its own.
+QString placeOf(const Form *form, const QString &name, int index)
+{
+    const QString element = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    return QStringLiteral("%1 on %2").arg(element, form ? form->name() : QStringLiteral("a missing form"));
+}
+
 // The control called name on a form; a missing one fails the test.
 Control &ctl(const Form *form, const QString &name, int index = -1)
 {
     Control *control = form ? form->control(name, index) : nullptr;
     if (!control)
-        throw std::logic_error("no control " + name.toStdString());
+        throw std::logic_error("no control " + placeOf(form, name, index).toStdString());
     return *control;
 }
 
 void click(Form *form, const char *name, int index = -1)
 {
-    QVERIFY(form);
+    const QString place = placeOf(form, QString::fromLatin1(name), index);
+    QVERIFY2(form, qPrintable(QStringLiteral("cannot click %1").arg(place)));
     Control *control = form->control(QString::fromLatin1(name), index);
-    QVERIFY2(control && control->onClick, name);
+    QVERIFY2(control, qPrintable(QStringLiteral("%1 does not exist").arg(place)));
+    QVERIFY2(control->isClickable(), qPrintable(QStringLiteral("%1 has no click handler").arg(place)));
     control->onClick(index);
     form->forms().reap();
 }
@@ -120,17 +130,21 @@
         for (int i = 0; i < Catalogue::EntriesPerMenu; ++i) {
             const CatalogueEntry *entry = Catalogue::entry(menu.year, menu.term, i);
             // Each slot must have an entry, even if it has no activity.
-            QVERIFY2(entry, menu.form);
+            const QString listing = QStringLiteral("%1 entry %2").arg(QString::fromLatin1(menu.form)).arg(i);
+            QVERIFY2(entry, qPrintable(QStringLiteral("%1 is not in the catalogue").arg(listing)));
             const QString activity = QString::fromLatin1(entry->activity);
             if (activity.isEmpty())
                 continue;
             // A repeated name would make menuOf ambiguous.
-            QVERIFY2(!seen.contains(activity), qPrintable(activity));
+            QVERIFY2(!seen.contains(activity),
+                     qPrintable(QStringLiteral("%1 repeats %2, which an earlier entry lists").arg(listing, activity)));
             seen.insert(activity);
             // The reverse lookup must land on the menu that lists the activity.
             QCOMPARE(Catalogue::menuOf(activity), QString::fromLatin1(menu.form));
             // Each activity's bank is named after it: a misspelt form name shows up here.
-            QVERIFY2(QFile::exists(QStringLiteral(":/assets/content/%1.json").arg(activity)), qPrintable(activity));
+            const QString bank = QStringLiteral(":/assets/content/%1.json").arg(activity);
+            QVERIFY2(QFile::exists(bank),
+                     qPrintable(QStringLiteral("%1 opens %2, but %3 is missing").arg(listing, activity, bank)));
         }
     }
     // Thirty distinct activities, matching the size of the entries list.
@@ -187,17 +201,31 @@
         QCOMPARE(entry.caption(), captions.at(i));
         // For menu1, entry 2 sits at ((12000 - 3975) / 2, 3000 + 1500) = (4012.5, 4500).
         QCOMPARE(entry.rect(), QRectF((12000 - width) / 2, 3000 + 750 * i, width, 495));
-        QVERIFY(entry.visible && entry.opaque && entry.border);
-        QCOMPARE(entry.font(), (FontSpec{QStringLiteral("Tahoma"), 15.75f, true}));
+        const QString place = placeOf(form, entry.name(), i);
+        QVERIFY2(entry.visible, qPrintable(QStringLiteral("%1 is hidden").arg(place)));
+        QVERIFY2(entry.opaque, qPrintable(QStringLiteral("%1 is transparent").arg(place)));
+        QVERIFY2(entry.border, qPrintable(QStringLiteral("%1 has no border").arg(place)));
+        QVERIFY2(entry.font() == (FontSpec{QStringLiteral("Tahoma"), 15.75f, true}),
+                 qPrintable(QStringLiteral("%1 is set in %2 %3, %4")
+                                .arg(place, entry.font().family)
+                                .arg(entry.font().pointSize)
+                                .arg(entry.font().bold ? QStringLiteral("bold") : QStringLiteral("not bold"))));
         // The caption fits the label on one line.
-        QVERIFY2(app.measurer.measure(entry.font(), entry.caption(), 0).width() <= width - 30, qPrintable(entry.caption()));
+        const double textWidth = app.measurer.measure(entry.font(), entry.caption(), 0).width();
+        QVERIFY2(textWidth <= width - 30,
+                 qPrintable(QStringLiteral("%1: \"%2\" is %3 twips wide, with room for %4")
+                                .arg(place, entry.caption())
+                                .arg(textWidth)
+                                .arg(width - 30)));
     }
     for (int i = 0; i < 3; ++i) {
         const Control &term = ctl(form, QStringLiteral("Label2"), i);
         QCOMPARE(term.caption(), QStringLiteral("Term %1").arg(i + 1));
         QCOMPARE(term.rect(), QRectF(9600, 3000 + 750 * i, 2235, 495));
-        QCOMPARE(term.backColor, QColor(0, 0, 255));
-        QVERIFY(term.visible);
+        const QString place = placeOf(form, term.name(), i);
+        QVERIFY2(term.backColor == QColor(0, 0, 255),
+                 qPrintable(QStringLiteral("%1 is filled with %2").arg(place, term.backColor.name())));
+        QVERIFY2(term.visible, qPrintable(QStringLiteral("%1 is hidden").arg(place)));
     }
     // Only three term labels: index 3 does not exist.
     QCOMPARE(form->control(QStringLiteral("Label2"), 3), nullptr);
@@ -264,23 +292,31 @@
     TestApp app;
     Form *menu = openMenu(app, QStringLiteral("menu4"));
     auto opaque = [menu](const char *name, int index) { return ctl(menu, QString::fromLatin1(name), index).opaque; };
+    // The failure text for one label: which it is, how its box looks, and at what moment.
+    auto boxText = [menu, opaque](const char *name, int index, const char *when) {
+        return QStringLiteral("%1 is %2 %3")
+            .arg(placeOf(menu, QString::fromLatin1(name), index),
+                 opaque(name, index) ? QStringLiteral("opaque") : QStringLiteral("transparent"),
+                 QString::fromLatin1(when));
+    };
     // All three term boxes start opaque, before any move over the form.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(opaque("Label2", i)); // before the mouse first crosses the background
+        QVERIFY2(opaque("Label2", i), qPrintable(boxText("Label2", i, "before any move")));
     // A move over the form's background clears every term box.
     menu->onMouseMove(-1, 0, 0, 6000, 8500);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!opaque("Label2", i));
+        QVERIFY2(!opaque("Label2", i), qPrintable(boxText("Label2", i, "after a move over the background")));
     Control &term = ctl(menu, QStringLiteral("Label2"), 1);
     // A move over one term label makes that label alone opaque again.
     term.onMouseMove(1, 0, 0, 100, 100);
-    QVERIFY(!opaque("Label2", 0));
-    QVERIFY(opaque("Label2", 1));
-    QVERIFY(!opaque("Label2", 2));
+    const char *afterTerm = "after a move over Label2(1)";
+    QVERIFY2(!opaque("Label2", 0), qPrintable(boxText("Label2", 0, afterTerm)));
+    QVERIFY2(opaque("Label2", 1), qPrintable(boxText("Label2", 1, afterTerm)));
+    QVERIFY2(!opaque("Label2", 2), qPrintable(boxText("Label2", 2, afterTerm)));
     // The title and the activities keep their boxes throughout.
-    QVERIFY(opaque("Label1", -1));
+    QVERIFY2(opaque("Label1", -1), qPrintable(boxText("Label1", -1, afterTerm)));
     for (int i = 0; i < 5; ++i)
-        QVERIFY(opaque("Label3", i));
+        QVERIFY2(opaque("Label3", i), qPrintable(boxText("Label3", i, afterTerm)));
 }
 
 void tst_TermMenu::theRoadThroughTheProgram()
@@ -314,8 +350,11 @@
     QVERIFY(!app.forms.isLoaded(QStringLiteral("linking")));
     // Same number of controls, and each has the same look as before.
     QCOMPARE(menu->controls().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        QVERIFY2(menu->controls()[i]->look() == before[i], qPrintable(menu->controls()[i]->name()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Control &control = *menu->controls()[i];
+        const QString place = placeOf(menu, control.name(), control.index());
+        QVERIFY2(control.look() == before[i], qPrintable(QStringLiteral("%1 came back looking different").arg(place)));
+    }
 
     click(menu, "Command1");
     QCOMPARE(currentName(app), QStringLiteral("intro0"));
